When the CRAM corpus test finds that our decoded SAM text differs from samtools's, the failure prints both texts whole, and a wrong MD or NM produces a separate failure for every record affected. Finding the one read and column that went wrong means searching that output by hand.

A mismatch should instead be reported once per comparison. The report should give the line counts, how many lines differ, and the first differing line, naming the read and the columns or tags concerned where possible. The comparisons must stay as strict as they are, and the report should have its own test.

The corpus test makes two comparisons for a file. The first runs samtools view on the BAM we wrote and compares its whole output with the result of samtoolsView, as two strings in one EXPECT_EQ. The second walks the mapped records and compares an MD and NM summary for each with what the record stores or what calmd computes. Both checks are right about what they accept, but their failure output is poor.

When an EXPECT_EQ on two strings fails, gtest prints both operands. Here each operand is an entire SAM text, header included, so one wrong quality value is buried in two full copies of the file. gtest may also work out a line-by-line difference of the two strings, which is expensive for long texts and still leaves the reader to find the column within a long record.

The second comparison fails in the opposite way. Its EXPECT_EQ sits inside the loop over the stored records, so a systematic fault, such as NM counted wrongly everywhere, yields one failure per affected record. Each message is short, but their number hides the fact that there is a single cause. It would be enough to see the first such record and a count of the others.

I therefore want one comparison of line lists that returns a testing::AssertionResult, so it works in EXPECT_TRUE and carries its own message. I call it sameLines. A thin wrapper, sameSam, takes two texts and splits them with testutil::lines. The MD and NM check already holds vectors of strings, so it can use sameLines directly once the expected values are collected into a vector.

Strictness must not suffer. sameLines succeeds only when the two vectors are equal, and sameSam succeeds only when the two strings are equal. The wrapper needs care on one point: testutil::lines gives the same list for a text with a final newline and for the same text without one. If the strings differ while their lines agree, sameSam has to fail, and it says that only the final newline differs.

For the message, the useful facts are the two line counts, the number of positions at which both lists have a line and the lines differ, and the number of the first differing line. If one list is merely longer, the first differing line is the first one past the shorter list, and the message says which side has it. The count is by position, so a record dropped in the middle makes most later lines count as differing; the first line reported is still where the trouble starts, which is what matters.

Within a SAM record I want to name columns instead of printing the line. The eleven mandatory columns have fixed positions and well-known names, so those that differ can be listed by name with both values. Optional fields are different: if one tag is missing, every later field shifts by one, and a comparison by position would report all of them. Looking up each optional field among the other record's optional fields avoids this, because only fields held by one side are shown.

An example shows the effect. Suppose our record r1 has POS 6 where samtools has 5, and QUAL IIIH where samtools has IIII, in a text of one header line and two records, with the second record also different. Today the failure prints all three lines of both sides. With the new comparison it reads "lines: 3 ours, 3 expected, 2 differing", then "line 2: read r1", then POS with 6 and 5 and QUAL with IIIH and IIII. The later record is only counted.

A second example concerns tags. If our r1 ends in RG:Z:a alone and the expected record ends in NM:i:0 followed by RG:Z:a, the report under read r1 is the single line "only expected: NM:i:0". A tag with a wrong value appears twice, once as only ours and once as only expected, which shows both values without any special handling.

Some lines cannot be described by columns. Header lines start with '@' and have their own layout, and the MD and NM summaries are joined with spaces, so they have a single tab-separated field. Two records can also hold the same fields in a different order, and then no column or tag stands out although the lines are unequal. In all of these cases the report falls back to printing the two lines whole, so a failure always shows something concrete.

In the MD and NM check, the two ASSERT_EQ calls on sizes stay, because the loop indexes ours no longer but still indexes calmd by the positions of stored. The loop still takes the stored value where there is one and calmd's value where the record has "-"; it now appends the resulting string to a vector, and one sameLines call compares that vector with ours. The set of pairs compared is the same as before.

I considered keeping EXPECT_EQ and writing the texts to files for an external diff, but the test works in a temporary directory that is removed when it ends, and a shell tool would still not name SAM columns. Stopping the MD and NM loop at its first failure would also cut the noise, but it would lose the count of affected records, and it would do nothing for the whole-text comparison.

The reporting code runs only when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. It deserves a small test with literal SAM lines that needs neither samtools nor the corpora. That test should pin the success cases, including two empty texts, and the exact message for differing columns, a missing tag, a changed tag value, reordered tags, a header line, an extra line on either side, and a missing final newline.

Two small things go along with this. The new code uses std::find, std::min and std::size, so algorithm and iterator should be included directly and not left to arrive through another header. The comment at the top of the file should also mention how a differing text is reported. Nothing outside this test program is affected, since the helpers sit beside the existing local ones and change neither what is decoded nor what is accepted.

@@ -1,11 +1,14 @@
 // The CRAM reader against samtools: every CRAM of the public corpora that
 // samtools reads decodes to the same SAM text, the MD and NM it adds by
 // default equal samtools calmd's, and damaged, cut, mismatched or
-// unsupported files are refused naming the file and the cause.
+// unsupported files are refused naming the file and the cause.  A text that
+// is not as expected is reported by its first differing line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,54 @@
       .out;
 }
 
+// What differs between two unequal lines: for SAM records the mandatory
+// columns by name and the optional fields that only one of them holds, so
+// that a missing tag does not make those after it differ; for other lines,
+// or where that finds nothing, both lines whole.
+std::string lineDifference(const std::string& ours, const std::string& expected) {
+  static const char* const kColumns[] = {"QNAME", "FLAG",  "RNAME", "POS", "MAPQ", "CIGAR",
+                                         "RNEXT", "PNEXT", "TLEN",  "SEQ", "QUAL"};
+  constexpr size_t kMandatory = std::size(kColumns);
+  const std::vector<std::string> a = testutil::fields(ours), b = testutil::fields(expected);
+  std::string out;
+  if (std::min(a.size(), b.size()) >= kMandatory && ours[0] != '@' && expected[0] != '@') {
+    for (size_t i = 0; i < kMandatory; ++i)
+      if (a[i] != b[i]) out += std::string("\n  ") + kColumns[i] + ": ours " + a[i] + ", expected " + b[i];
+    auto onlyIn = [&](const std::vector<std::string>& x, const std::vector<std::string>& y, const std::string& whose) {
+      for (size_t i = kMandatory; i < x.size(); ++i)
+        if (std::find(y.begin() + kMandatory, y.end(), x[i]) == y.end()) out += "\n  only " + whose + ": " + x[i];
+    };
+    onlyIn(a, b, "ours");
+    onlyIn(b, a, "expected");
+  }
+  if (out.empty()) return "\n  ours:     " + ours + "\n  expected: " + expected;
+  return " read " + b[0] + out;
+}
+
+// Whether two lists of lines are equal.  If not, the message counts the
+// lines, and those that differ at the same position, and shows the first.
+testing::AssertionResult sameLines(const std::vector<std::string>& ours, const std::vector<std::string>& expected) {
+  if (ours == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(ours.size(), expected.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (ours[i] != expected[i] && differing++ == 0) first = i;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "lines: " << ours.size() << " ours, " << expected.size() << " expected, " << differing
+         << " differing\nline " << first + 1 << ":";
+  if (first < common) return result << lineDifference(ours[first], expected[first]);
+  if (ours.size() > common) return result << " only ours: " << ours[common];
+  return result << " only expected: " << expected[common];
+}
+
+// The same for two SAM texts, which must agree to the last byte.
+testing::AssertionResult sameSam(const std::string& ours, const std::string& expected) {
+  if (ours == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = sameLines(testutil::lines(ours), testutil::lines(expected));
+  if (result) return testing::AssertionFailure() << "only the final newline differs";
+  return result;
+}
+
 // MD and NM of every mapped record, in order, from SAM text.
 std::vector<std::string> mdNm(const std::string& sam) {
   std::vector<std::string> out;
@@ -96,7 +147,7 @@
     const std::string out = dir / "out.bam";
     auto r = decode(c, out, "decode_md=0");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(testutil::runTool("samtools view --no-PG -h " + quote(out)).out, samtoolsView(c, true));
+    EXPECT_TRUE(sameSam(testutil::runTool("samtools view --no-PG -h " + quote(out)).out, samtoolsView(c, true)));
 
     // Our default adds MD and NM, as calmd computes them from the
     // reference, to the mapped records that do not store them.
@@ -113,14 +164,52 @@
     ASSERT_EQ(ours.size(), stored.size());
     ASSERT_EQ(calmd.size(), stored.size());
     // Each of MD and NM a record does not store is added as calmd has it.
+    std::vector<std::string> expected;
     for (size_t i = 0; i < stored.size(); ++i) {
       auto s = testutil::fields(stored[i], ' '), c = testutil::fields(calmd[i], ' ');
       for (size_t k = 2; k < 4; ++k)
         if (s[k] == "-") s[k] = c[k];
-      EXPECT_EQ(ours[i], s[0] + " " + s[1] + " " + s[2] + " " + s[3]);
-    }
+      expected.push_back(s[0] + " " + s[1] + " " + s[2] + " " + s[3]);
+    }
+    EXPECT_TRUE(sameLines(ours, expected));
   }
   VQ_SKIP_IF_ABSENT(absent);
+}
+
+TEST(SamComparison, ReportsTheFirstDifferingLine) {
+  const std::string header = "@SQ\tSN:c1\tLN:100\n";
+  const std::string core = "r1\t0\tc1\t5\t60\t4M\t*\t0\t0\tACGT\tIIII";
+  const std::string r1 = core + "\tNM:i:0\tRG:Z:a\n";
+  const std::string r2 = "r2\t16\tc1\t9\t60\t4M\t*\t0\t0\tTTTT\tIIII\n";
+  const std::string moved = "r1\t0\tc1\t6\t60\t4M\t*\t0\t0\tACGT\tIIIH\tNM:i:0\tRG:Z:a\n";
+  EXPECT_TRUE(sameSam("", ""));
+  EXPECT_TRUE(sameSam(header + r1 + r2, header + r1 + r2));
+
+  struct Difference {
+    std::string ours, expected, report;
+  };
+  const std::string one = "lines: 1 ours, 1 expected, 1 differing\nline 1:";
+  const std::vector<Difference> cases = {
+      // Columns by name; the line that differs after the first is counted.
+      {header + moved + r1, header + r1 + r2,
+       "lines: 3 ours, 3 expected, 2 differing\nline 2: read r1"
+       "\n  POS: ours 6, expected 5\n  QUAL: ours IIIH, expected IIII"},
+      // A tag missing before another, and a tag of another value.
+      {core + "\tRG:Z:a\n", r1, one + " read r1\n  only expected: NM:i:0"},
+      {core + "\tNM:i:1\tRG:Z:a\n", r1, one + " read r1\n  only ours: NM:i:1\n  only expected: NM:i:0"},
+      // Whole lines: the same tags in another order, and a header line.
+      {core + "\tRG:Z:a\tNM:i:0\n", r1,
+       one + "\n  ours:     " + core + "\tRG:Z:a\tNM:i:0\n  expected: " + core + "\tNM:i:0\tRG:Z:a"},
+      {"@SQ\tSN:c1\tLN:101\n", header, one + "\n  ours:     @SQ\tSN:c1\tLN:101\n  expected: @SQ\tSN:c1\tLN:100"},
+      {r1, r1 + "r2\n", "lines: 1 ours, 2 expected, 0 differing\nline 2: only expected: r2"},
+      {r1 + "r2\n", r1, "lines: 2 ours, 1 expected, 0 differing\nline 2: only ours: r2"},
+      {core, core + "\n", "only the final newline differs"},
+  };
+  for (const Difference& c : cases) {
+    const testing::AssertionResult result = sameSam(c.ours, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.report);
+  }
 }
 
 // A copy of `from` with the bytes [at, at + n) replaced or, with an empty
